The libswscale peers stand beside our conversions to BGRA float, but a timed run ends with three separate float planes. The planes are merged only when the picture is fetched, outside the run, so the peers are spared work that our side does. Let whoever runs the benchmarks set the environment variable BENCHMARKS_SWSCALE_INTERLEAVED to 1, so that each run also delivers interleaved BGRA float with opaque alpha, using no more threads for that than the setting gives. Unset or 0 must keep today's behaviour; any other value must be refused with an error naming the variable.

The comment at the top introduces these conversions as peers of our conversions to BGRA float. What `run` produces is different, though: it makes one call to `sws_scale_frame`, and the result stays in `m_destination`, a frame of format `AV_PIX_FMT_GBRPF32LE`. That format holds three separate float planes and no alpha. The merge into one matrix happens in `picture`, which is not part of `run`, and even there the result is BGR with three channels.

So a benchmark that times `run` compares two different amounts of output. At 1920 x 1080 the three planes hold 24,883,200 bytes, while a BGRA float matrix of the same size holds 33,177,600 bytes. Anyone who needs interleaved pixels from libswscale has to pay for the interleaving as well, and at present that cost cannot be measured here. The planar figure is still useful, because it says what libswscale itself costs. I therefore want a choice between the two and not a replacement.

The question is how to make the choice. The table of peers holds a plain function pointer that takes a source matrix and a number of threads, and every entry point has that signature. A further parameter would change the header and the table, and a second set of entry points would have to be declared there too. An environment variable needs neither, and it suits a program that is started by hand for a comparison. The variable has to be named in the comment at the top, because users can only find it by its name.

I read the variable in a small function of its own, `isInterleavingRequested`, which the constructor of `Scaling` calls. Unset and 0 both mean the planes as today, and 1 means interleaved. Any other value throws a `std::runtime_error` with the name of the variable and the value in its message. Silently ignoring something like "true" would be worse than failing, because the user would take planar timings for interleaved ones. An empty value is refused for the same reason, which is strict but unambiguous.

The constructor already makes the destination frame and the context, so that `run` allocates no picture. The interleaved matrix belongs there as well: it is created once with type `CV_32FC4`, and only when it is asked for. Without the variable no additional picture is allocated, and `m_interleaved` stays empty. That emptiness can then serve as the flag, so no separate boolean can disagree with it.

For the interleaving itself I use `cv::merge`, which `picture` already calls. A hand-written loop over the columns would also do, but its speed would depend on how well the compiler vectorises it, and a slow loop would make the peer look worse than it has to. `cv::merge` needs a fourth channel for the alpha. A whole plane of ones would add another 8,294,400 bytes of reading at 1920 x 1080, which only burdens the memory. One row of ones, `m_opaque`, is enough if I merge row by row, and it probably stays in the cache throughout.

Threads matter too. The context gets its number of threads through the "threads" option, so an interleaving step that always ran on one thread would distort the runs with two. `cv::parallel_for_` takes a number of stripes, and I pass `m_threads` there. With 1 the whole range is one stripe on the calling thread; with 2 and 1080 rows the stripes are rows 0 to 539 and 540 to 1079. The stripes write disjoint rows, so they need no lock. OpenCV's own thread limit still applies, so it remains to be checked that the benchmark program does not hold that limit below the setting's number.

Each row of the destination is a header over `m_interleaved` that already has the right size and type. `cv::merge` therefore writes into the existing memory and does not allocate a new matrix. This is essential, since a reallocated row would leave `m_interleaved` without the pixels.

Take a pixel with blue 0.25, green 0.5 and red 0.75. After a run today, plane 0 holds 0.5, plane 1 holds 0.25 and plane 2 holds 0.75, and `picture` gives (0.25, 0.5, 0.75). With the variable at 1 the planes hold the same values after the scaling, and the same run then writes (0.25, 0.5, 0.75, 1) into `m_interleaved`. `picture` drops the alpha and again gives (0.25, 0.5, 0.75).

`picture` should read the interleaved matrix when there is one, so that a quality comparison judges what the run really delivered. `cv::cvtColor` with `COLOR_BGRA2BGR` only leaves out the fourth channel, and the header for it is already included. Both paths need the planes in blue, green, red order, so the loop with `placeOf` becomes a private function, `planesInOrder`, that `picture` and the interleaving share. That keeps the order of the planes in a single place.

The targets of the benchmark are not endangered. Each peer carries a least value for the ratio of their time to ours, and additional work on their side can only raise that ratio. What does not follow the variable is the text in the table that describes how a peer's work differs from ours. It probably mentions the planes, so whoever publishes interleaved figures should say so beside them.

A test should pin down three things. Without the variable, and with 0, the picture is the one of today. With 1 the picture is identical to it, value for value, on one thread and on two, for a source from each of the entry points. With a value such as "yes", creating the work throws, and the message contains the name of the variable. The alpha is not visible through `picture`, so the row of ones is best kept as simple as it is, a matrix filled with 1 on construction.

@@ -5,6 +5,9 @@
  * groups, and passes it to Scaling. Scaling makes a destination frame of the same size and one
  * context in its constructor, so run only scales, and picture merges the three float planes into a
  * BGR matrix without alpha.
+ *
+ * With BENCHMARKS_SWSCALE_INTERLEAVED=1 in the environment, run also interleaves the planes to BGRA
+ * float with an opaque alpha, which is what our conversions deliver. Unset or 0 leaves the planes.
  */
 #include "benchmarks/peers/FFmpeg.h"
 #include "benchmarks/peers/Peers.h"
@@ -15,10 +18,16 @@
 #include <libswscale/swscale.h>
 }
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Benchmarks::Peers {
@@ -62,25 +71,57 @@
     return context;
 }
 
+// Whether a run ends with interleaved BGRA instead of libswscale's planes. The environment says so,
+// as the table of peers hands over nothing but a source and a number of threads.
+bool isInterleavingRequested()
+{
+    constexpr auto variable = "BENCHMARKS_SWSCALE_INTERLEAVED";
+    const char* value = std::getenv(variable);
+    if (!value || std::string_view(value) == "0")
+        return false;
+    if (std::string_view(value) == "1")
+        return true;
+    throw std::runtime_error(std::string(variable) + " is neither 0 nor 1: " + value);
+}
+
 class Scaling final : public Work
 {
 public:
     Scaling(Frame source, int threads)
         : m_source(std::move(source)),
           m_destination(newFrame(AV_PIX_FMT_GBRPF32LE, {m_source->width, m_source->height})),
-          m_context(newContext(*m_source, *m_destination, threads))
-    {
+          m_context(newContext(*m_source, *m_destination, threads)),
+          m_threads(threads)
+    {
+        if (isInterleavingRequested()) {
+            m_interleaved.create(m_destination->height, m_destination->width, CV_32FC4);
+            m_opaque = cv::Mat(1, m_destination->width, CV_32F, cv::Scalar(1.0));
+        }
     }
 
     void run() override
     {
         // Writes into the destination's buffers, allocated once by newFrame.
         checked(sws_scale_frame(m_context.get(), m_destination.get(), m_source.get()));
+        if (!m_interleaved.empty())
+            interleave();
     }
 
     cv::Mat picture() const override
     {
-        cv::Mat planes[3];
+        cv::Mat picture;
+        if (m_interleaved.empty())
+            cv::merge(planesInOrder().data(), 3, picture);
+        else
+            cv::cvtColor(m_interleaved, picture, cv::COLOR_BGRA2BGR);
+        return picture;
+    }
+
+private:
+    // Matrices over the destination's planes, in blue, green, red order.
+    std::array<cv::Mat, 3> planesInOrder() const
+    {
+        std::array<cv::Mat, 3> planes;
         for (const int blueGreenRed : {0, 1, 2}) {
             // GBRP keeps green in plane 0, blue in plane 1 and red in plane 2; placeOf picks them
             // in blue, green, red order.
@@ -88,15 +129,32 @@
             planes[blueGreenRed] = plane(*m_destination, placeOf[blueGreenRed],
                                          {m_destination->width, m_destination->height}, CV_32F);
         }
-        cv::Mat picture;
-        cv::merge(planes, 3, picture);
-        return picture;
-    }
-
-private:
+        return planes;
+    }
+
+    // Row by row, so that one row of alpha serves them all, and in no more stripes than libswscale
+    // has threads.
+    void interleave()
+    {
+        const auto planes = planesInOrder();
+        const auto mergeRows = [&](const cv::Range& rows) {
+            for (int row = rows.start; row < rows.end; ++row) {
+                const cv::Mat channels[] = {planes[0].row(row), planes[1].row(row),
+                                            planes[2].row(row), m_opaque};
+                // Has the size and type of the result already, so merge writes into it.
+                cv::Mat pixels = m_interleaved.row(row);
+                cv::merge(channels, 4, pixels);
+            }
+        };
+        cv::parallel_for_(cv::Range(0, m_interleaved.rows), mergeRows, m_threads);
+    }
+
     Frame m_source;
     Frame m_destination;
     Context m_context;
+    int m_threads;
+    cv::Mat m_interleaved;  // BGRA; empty unless interleaving is requested
+    cv::Mat m_opaque;       // one row of alpha, all 1
 };
 
 // Takes groups apart: planes of Y, Cb and Cr out of a packing whose samples are Cb, Cr and then Y.
